The tables for FormataValorEmString and ValorNull each have their own row struct and their own failure printer, and each row repeats the struct's name. The printers are also weak. One shows only the expected text, so the four rows expecting an empty text look identical. The other shows only the kind number, so the four date-time rows look identical.

Describe and print the rows of both tables in one shared way, with a failure showing the tested value as Variants are printed elsewhere in the tests. Keep every row, its order and its expected result.

Formatado and Vazio are the same idea written twice: a Variant plus the result that the function under test should give for it. The only real difference is the type of that result, which is const char* in one and bool in the other. Around each struct sits a PrintTo overload of its own, so a reader has to check two definitions to learn that both tables work alike.

The two printers also fail at their one job, which is to say which row broke. PrintTo for Formatado writes only texto in quotes, and that is the expected text, not the input. The double 1234.5 and TCurrency{12345000} both print "1.234,50" in quotes. The largest uint64_t, Variant::Null(), Variant() and VarArrayOf({1}) all print an empty pair of quotes. The kind is exactly what separates these rows, and it is missing from the output.

PrintTo for Vazio has the opposite gap. It writes the word kind and the number from VarType(), which its comment justifies by the many zeros in the table. That separates 0 from 0.0, but TDateTime{0}, Em(1500, 1, 1), Em(1500, 1, 1, 10) and Em(1899, 12, 31) are all varDate, so all four print kind 13. Two of them are expected to be empty and two are not, so those are rows I would want to tell apart quickly.

The tests already have a shared printer for Variant, declared in ImprimirVariant.h, which gives the kind's number and the value's text. Together these cover what each local printer lacks, so I do not need a third format. One template, Caso<T>, can hold the value in valor and the expected result in esperado, and one PrintTo template for it can pass valor on to the Variant printer. The expected result does not need to be in the parameter's printout, because a failed EXPECT_EQ reports both sides of the comparison anyway.

I considered keeping the names Formatado and Vazio as aliases of the template. That would leave the tables untouched, but the type name would still stand in front of every row, and the aliases would suggest two concepts where there is one. I also considered dropping the bool by splitting the ValorNull table into an empty list and a non-empty list. That would give the tests new instantiation names and would work for only one of the two tables, so they would drift further apart.

To drop the type name from the rows, the element type has to be stated once per table. ::testing::Values cannot deduce a type from a bare braced row, so I pass a std::vector of Caso<const char*> or Caso<bool> to ::testing::ValuesIn. That calls for including <vector> directly. I prefer building the vector inside the INSTANTIATE_TEST_SUITE_P argument to declaring a table at namespace scope. The rows call Em, Variant::OleStr and VarArrayOf, and a namespace-scope table would run those calls during static initialization, in an order relative to other translation units that I would then have to think about.

The C++ type of each literal decides the kind that the Variant holds, so the rows must convert exactly as before. Caso<T> is an aggregate just as the old structs were, and each braced row copy-initializes valor from the same expression. The literal 0 still selects the signed integral constructor, 2.5f the float one, and int8_t(-5) still gives varShortInt. The C string "texto" still becomes varUString, not a boolean, because the const char* constructor is an exact match. No row needs a cast that it did not have.

Name lookup for the printer deserves a check. Inside the PrintTo template, the call with caso.valor depends on the template parameter, so argument-dependent lookup finds the global overload for Variant at instantiation. The template itself is not a candidate there, because a Variant is not a Caso. When GoogleTest prints a parameter, it finds the new template through the namespace of Caso, and that template is more specialized than GoogleTest's generic PrintTo, so there is no ambiguity.

For a concrete comparison, take the currency row of the first table. At present it prints "1.234,50", the same as the double row. With the shared printer it shows kind 12 and the double row shows kind 11, each with the value's text. In the second table, Em(1500, 1, 1) and Em(1500, 1, 1, 10) both print kind 13 now. Afterwards the text should separate them, since VarToStr writes the time unless the value is exactly at midnight, and the shared printer probably relies on it.

The test assertions and row order stay the same, so the numbered test names do too. What changes is the printed parameter, and if the build's test discovery puts that printout into test names, those labels change as well, which still has to be checked. No new test is needed for the restructuring itself, because the existing rows already pin the behaviour of both functions. What matters is that all 23 rows of the first table and all 18 of the second survive with their expected results, including the row for VarArrayOf({}) and the NaN row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 TDateTime Em(int ano, int mes, int dia, int hora = 0, int minuto = 0) {
@@ -18,19 +19,24 @@
   return TDateTime::Encode(QDate(ano, mes, dia), (hora * 60 + minuto) * 60'000);
 }
 
-struct Formatado {
+// A row of a table: a value and what the function under test gives for it.
+template <typename T>
+struct Caso {
   Variant valor;
-  const char* texto;
+  T esperado;
 };
 
-void PrintTo(const Formatado& f, std::ostream* os) {
-  *os << '"' << f.texto << '"';
+// Prints the value with its kind, as any Variant: several cases hold the same zero or give the
+// same text and differ in the kind alone.
+template <typename T>
+void PrintTo(const Caso<T>& caso, std::ostream* os) {
+  PrintTo(caso.valor, os);
 }
 
-class FormataValorEmStringTest : public ::testing::TestWithParam<Formatado> {};
+class FormataValorEmStringTest : public ::testing::TestWithParam<Caso<const char*>> {};
 
 TEST_P(FormataValorEmStringTest, GivesTheBrazilianTextOfTheKind) {
-  EXPECT_EQ(FormataValorEmString(GetParam().valor), QString::fromUtf8(GetParam().texto));
+  EXPECT_EQ(FormataValorEmString(GetParam().valor), QString::fromUtf8(GetParam().esperado));
 }
 
 // TCurrency counts ten-thousandths, so 12345000 is 1234.5. Floating and currency values get two
@@ -38,38 +44,24 @@
 // uint64_t gives an empty text, unlike the largest 32-bit value.
 INSTANTIATE_TEST_SUITE_P(
     Tipos, FormataValorEmStringTest,
-    ::testing::Values(Formatado{1234.5, "1.234,50"}, Formatado{0.0, "0,00"},
-                      Formatado{2.5f, "2,50"}, Formatado{TCurrency{12345000}, "1.234,50"},
-                      Formatado{1234, "1234"}, Formatado{int8_t(-5), "-5"},
-                      Formatado{std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
-                      Formatado{4294967295U, "4294967295"},
-                      Formatado{std::numeric_limits<uint64_t>::max(), ""},
-                      Formatado{true, "Verdadeiro"}, Formatado{false, "Falso"},
-                      Formatado{Variant::Null(), ""}, Formatado{Variant(), ""},
-                      Formatado{"texto", "texto"}, Formatado{Variant::OleStr("ole"), "ole"},
-                      Formatado{Variant::AnsiString("ans"), "ans"}, Formatado{VarArrayOf({1}), ""},
-                      Formatado{Em(2026, 12, 13), "13/12/2026"},
-                      Formatado{Em(2026, 12, 13, 14, 5), "13/12/2026 14:05:00"},
-                      // The date-times that count as no value keep their full form.
-                      Formatado{Em(1500, 1, 1), "01/01/1500 00:00:00"},
-                      Formatado{TDateTime{0}, "30/12/1899 00:00:00"},
-                      Formatado{TDateTime{std::numeric_limits<double>::infinity()}, "infinity"},
-                      Formatado{std::numeric_limits<double>::quiet_NaN(), "NaN"}));
+    ::testing::ValuesIn(std::vector<Caso<const char*>>{
+        {1234.5, "1.234,50"}, {0.0, "0,00"}, {2.5f, "2,50"}, {TCurrency{12345000}, "1.234,50"},
+        {1234, "1234"}, {int8_t(-5), "-5"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {4294967295U, "4294967295"}, {std::numeric_limits<uint64_t>::max(), ""},
+        {true, "Verdadeiro"}, {false, "Falso"}, {Variant::Null(), ""}, {Variant(), ""},
+        {"texto", "texto"}, {Variant::OleStr("ole"), "ole"}, {Variant::AnsiString("ans"), "ans"},
+        {VarArrayOf({1}), ""}, {Em(2026, 12, 13), "13/12/2026"},
+        {Em(2026, 12, 13, 14, 5), "13/12/2026 14:05:00"},
+        // The date-times that count as no value keep their full form.
+        {Em(1500, 1, 1), "01/01/1500 00:00:00"}, {TDateTime{0}, "30/12/1899 00:00:00"},
+        {TDateTime{std::numeric_limits<double>::infinity()}, "infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"}}));
 
-struct Vazio {
-  Variant valor;
-  bool nulo;
-};
-
-// Prints the kind because several cases hold the same zero and differ in nothing else.
-void PrintTo(const Vazio& v, std::ostream* os) {
-  *os << "kind " << int(v.valor.VarType());
-}
-
-class ValorNullTest : public ::testing::TestWithParam<Vazio> {};
+class ValorNullTest : public ::testing::TestWithParam<Caso<bool>> {};
 
 TEST_P(ValorNullTest, RecognisesTheSystemsEmptyForms) {
-  EXPECT_EQ(ValorNull(GetParam().valor), GetParam().nulo);
+  EXPECT_EQ(ValorNull(GetParam().valor), GetParam().esperado);
 }
 
 // A zero is empty as int, uint8_t, double or currency, but not as uint64_t or false. 1 January
@@ -77,13 +69,12 @@
 // already a value. An array is a value even without elements.
 INSTANTIATE_TEST_SUITE_P(
     Tipos, ValorNullTest,
-    ::testing::Values(Vazio{0, true}, Vazio{TCurrency{0}, true}, Vazio{Variant::Null(), true},
-                      Vazio{Variant(), true}, Vazio{TDateTime{0}, true},
-                      Vazio{Em(1500, 1, 1), true}, Vazio{0.0, true}, Vazio{uint8_t(0), true},
-                      Vazio{Variant::AnsiString(""), true}, Vazio{"", true}, Vazio{false, false},
-                      Vazio{"0", false}, Vazio{1, false}, Vazio{0.001, false},
-                      Vazio{Em(1500, 1, 1, 10), false}, Vazio{Em(1899, 12, 31), false},
-                      Vazio{uint64_t(0), false}, Vazio{VarArrayOf({}), false}));
+    ::testing::ValuesIn(std::vector<Caso<bool>>{
+        {0, true}, {TCurrency{0}, true}, {Variant::Null(), true}, {Variant(), true},
+        {TDateTime{0}, true}, {Em(1500, 1, 1), true}, {0.0, true}, {uint8_t(0), true},
+        {Variant::AnsiString(""), true}, {"", true}, {false, false}, {"0", false}, {1, false},
+        {0.001, false}, {Em(1500, 1, 1, 10), false}, {Em(1899, 12, 31), false},
+        {uint64_t(0), false}, {VarArrayOf({}), false}}));
 
 TEST(ConverterValoresString, ConvertsAValueOrEachElementOfAnArrayToUnicodeText) {
   // The elements are formatted one by one by their own kind, and a Null becomes an empty text
